The tests that read a whole listing for kEplf, kGcos8, kGcos7 and kAs400 keep the rows in one list and the expected entries in another. Rows that give no entry make the lists differ in length, so a reader has to count to pair them up. The rows are also read only together, so a format that leans on a neighbouring row would still pass. I want the expected result to stand beside its row, and rows to be checked alone as well as together. The kGcos8 listing should also be shown to be refused by kGcos7, since only the opposite direction is tested.

The four listing tests share one shape. A `Listing` named `listing` holds the raw rows, `Accepts` is asked about it, and the result of `ReadAs` is compared with a separate `Entries` literal further down. Nothing in the code connects a row to its entry except the order of the two lists.

That order is hard to follow because the lists differ in length. The kEplf listing has ten rows and seven entries, kGcos8 has seven and four, kGcos7 has five and four, and kAs400 has thirteen and ten. The comments make up for this with phrases such as "the last three rows give no entry". Someone who inserts a row in the middle has to work out where its entry belongs in the other list and then check that such a phrase is still right.

There is also a gap in what the tests establish. `ReadAs` gets all the rows at once, so the expectation says what the reader makes of the group. It does not say that a row gives the same result without its neighbours. For these formats that independence matters, because the name is supposed to come from the row itself: from the first tab, from a fixed column, or from the object type.

A hypothetical faulty reader for kGcos8 shows the gap. Suppose it finds the name column once, as the start of the last field of the first row, and cuts every later row there. The first row ends in `htmlcat`, which starts at column 60, so the row with `Two  Blanks` is also cut at column 60 and gives the right name. The present test passes. Read alone, that same row would set the column from its own last field, at column 65, and give `Blanks`. An expectation on the single row catches this, and the present one cannot.

The test helpers already have the right type for the job. `LineCase` pairs one line with the entries it gives, and `ExpectLines` reads each line alone and compares. It also demands that a line giving entries is read whole. I therefore write the rows as a vector of `LineCase`, with an empty entry list where a row gives nothing.

`ExpectLines` alone would be a step backwards, though. It does not ask whether the format accepts the listing, and it never reads the rows together, which the present tests do. So I add a local function, `ExpectRows`, that joins the entries of all rows in row order, checks `Accepts` and `ReadAs` on the full listing, and then calls `ExpectLines` on the same rows. The two existing checks stay as strict as they are, and the single-row check comes on top.

I considered adding separate `ExpectLines` calls below the present comparisons instead. That would close the gap in coverage, but every row and every entry would then be written twice, and the two lists would still have to be paired by counting. Deriving the joined expectation from the rows leaves one place to change when a row is added.

`ExpectRows` belongs in this file and not in the shared test header. The four tests here are what needs it, and it is built entirely from helpers that the header declares. It takes no system description, because `ExpectLines` has no parameter for one; `Accepts` and `ReadAs` fall back to `kAnySystem`, as they do in these four tests today.

The row `"+r,\t"` in the kEplf test is a good example of the no-entry case. Today it is the eighth string in the listing, and its result can be seen only because no entry between `"tab\tinside "` and the end of the list belongs to it. In the new form it reads `{"+r,\t", {}}`, so the line states its own result. It adds nothing to the joined expectation, which still has the same seven entries, and `ExpectLines` also requires that it gives none by itself.

For kAs400 the row `WEBADM           3301 05/12/03 16:42:10 *STMF      My Notes.txt  ` must give `My Notes.txt` as a file. At present that is checked only as the sixth of ten entries. In the new form the name stands directly under its row, which makes it easy to see that the two trailing blanks are cut and the inner one is kept. It is checked once inside the full listing and once alone.

The two GCOS forms need one more expectation. The kGcos7 test states that both forms open with a kind letter and a blank, and it checks that kGcos8 refuses the kGcos7 listing. The opposite direction has no check in these tests, although the same similarity could cause a mistake there. In the kGcos7 rows column 4 is blank, while each kGcos8 row has the permission letter `w` in that column. So kGcos7 should refuse the kGcos8 listing whichever of its rows it looks at, provided its acceptance insists on the blank, which it very probably does.

Both cross-checks need the plain lines again, so a second small function, `LinesOf`, builds a `Listing` from the rows. `ExpectRows` uses it as well, which means the listing offered to the other form is built the same way as the one that is read.

The risk I see lies in the single-row reads, because they ask something new of the readers. A reader that needed a heading or an earlier row would fail. These listings have no heading rows, and the comments describe the name as found within the row, so I expect each row to stand alone. The demand to be read whole is also safe by its definition: an unread line is one that gave no entry, or one that the reader stopped before, and `ExpectLines` makes that demand only of lines that give entries. Running the tests still has to confirm both points.

The comments about individual rows stay true because the rows keep their order and their bytes. That matters most for the column-based forms, where one lost blank would shift a name. Every row string has to be carried over exactly, including the ones that end in blanks. Where a row and its entry are too long for one line, the entry goes on the next line, so the row strings still start in the same column and can be compared by eye.

@@ -11,31 +11,45 @@
 constexpr std::string_view kGcos7 = "Bull GCOS7";
 constexpr std::string_view kAs400 = "AS400";
 
+// The lines of these rows as one listing, in their order.
+Listing LinesOf(const std::vector<LineCase>& rows) {
+  Listing listing;
+  for (const LineCase& row : rows) listing.push_back(row.line);
+  return listing;
+}
+
+// Format `id` must accept the rows as one listing and read it as the entries written beside them,
+// in row order. Each row must also give its entries when it is read alone, so neither its
+// neighbours nor its place in the listing may matter.
+void ExpectRows(std::string_view id, const std::vector<LineCase>& rows) {
+  const Listing listing = LinesOf(rows);
+  Entries expected;
+  for (const LineCase& row : rows) {
+    expected.insert(expected.end(), row.entries.begin(), row.entries.end());
+  }
+  EXPECT_TRUE(Accepts(id, listing)) << id;
+  EXPECT_EQ(ReadAs(id, listing), expected) << id;
+  ExpectLines(id, rows);
+}
+
 // Three rows give no entry: one has nothing after its tab, one lacks the leading plus and one has
 // no tab.
 TEST(EplfFormat, NameIsEverythingAfterTheFirstTab) {
-  const Listing listing = {
-      "+i3072.11842,m1041379200,/,\tpub",
-      "+i3072.11901,m1062115922,r,s24576,\tannual report.pdf",
-      "+r,s0,m1070000000,up644,\tempty.log",
-      "+m1070000001,/,\t lead",
-      "+/,r,\tslash wins",
-      "+\tno facts",
-      "+r,\ttab\tinside ",
-      "+r,\t",
-      "no plus\tname",
-      "+r, no tab",
-  };
-  EXPECT_TRUE(Accepts(kEplf, listing));
+  const std::vector<LineCase> rows = {
+      {"+i3072.11842,m1041379200,/,\tpub", {{"pub", kDir}}},
+      {"+i3072.11901,m1062115922,r,s24576,\tannual report.pdf", {{"annual report.pdf", kFile}}},
+      {"+r,s0,m1070000000,up644,\tempty.log", {{"empty.log", kFile}}},
+      {"+m1070000001,/,\t lead", {{" lead", kDir}}},
+      {"+/,r,\tslash wins", {{"slash wins", kDir}}},
+      {"+\tno facts", {{"no facts", kFile}}},
+      {"+r,\ttab\tinside ", {{"tab\tinside ", kFile}}},
+      {"+r,\t", {}},
+      {"no plus\tname", {}},
+      {"+r, no tab", {}},
+  };
   // Later tabs belong to the name, so the last entry keeps its inner tab and its trailing blank. A
   // "/" fact makes a directory even with "r" beside it, and a row without facts is a file.
-  EXPECT_EQ(ReadAs(kEplf, listing), (Entries{{"pub", kDir},
-                                             {"annual report.pdf", kFile},
-                                             {"empty.log", kFile},
-                                             {" lead", kDir},
-                                             {"slash wins", kDir},
-                                             {"no facts", kFile},
-                                             {"tab\tinside ", kFile}}));
+  ExpectRows(kEplf, rows);
 }
 
 // An empty line ahead of the first entry is passed over. After that the line needs the plus, a tab
@@ -79,22 +93,23 @@
 // blanks run on to column 59. The last three rows are 59, 53 and 25 bytes long, so none of them
 // reaches a name.
 TEST(BullGcos8Format, NameFromColumn60) {
-  const Listing listing = {
-      "d rwx rwx ---           0 03/02/99           webmgr        htmlcat",
-      "- rwx r-- ---       24576 03/04/99 14:02:37  webmgr        index",
-      "- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr      nightly-log",
-      "- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr      Two  Blanks",
-      "- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr      ",
-      "- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr",
-      "- rw- rw- r--     1310720",
-  };
-  EXPECT_TRUE(Accepts(kGcos8, listing));
+  const std::vector<LineCase> rows = {
+      {"d rwx rwx ---           0 03/02/99           webmgr        htmlcat", {{"htmlcat", kDir}}},
+      {"- rwx r-- ---       24576 03/04/99 14:02:37  webmgr        index", {{"index", kFile}}},
+      {"- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr      nightly-log",
+       {{"nightly-log", kFile}}},
+      {"- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr      Two  Blanks",
+       {{"Two  Blanks", kFile}}},
+      {"- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr      ", {}},
+      {"- rw- rw- r--     1310720 11/21/98 08:15:00  batchusr", {}},
+      {"- rw- rw- r--     1310720", {}},
+  };
   // Both blanks inside "Two  Blanks" must survive, which splitting the row into fields would not
   // ensure.
-  EXPECT_EQ(ReadAs(kGcos8, listing), (Entries{{"htmlcat", kDir},
-                                              {"index", kFile},
-                                              {"nightly-log", kFile},
-                                              {"Two  Blanks", kFile}}));
+  ExpectRows(kGcos8, rows);
+  // A kGcos7 row opens with a kind letter and a blank too, but it has a blank in column 4, where
+  // these rows have a permission letter.
+  EXPECT_FALSE(Accepts(kGcos7, LinesOf(rows)));
 }
 
 TEST(BullGcos8Format, RecognitionChecksEveryFixedColumn) {
@@ -119,24 +134,20 @@
 }
 
 TEST(BullGcos7Format, NameFromColumn55) {
-  const Listing listing = {
-      "d s -----0 PROJA        WEBADMIN         MAR 04, 1999 HTMLLIB",
-      "- - -----0 PROJA        WEBADMIN         FEB 11, 1999 INDEX-SEQ",
-      "- m        PROJA        DAT              MAR 01, 1999 PAGE01",
-      "d d -----0 PROJA        WEBADMIN                      UFASDIR",
-      "d d -----0 PROJA        WEBADMIN                      ",
-  };
-  EXPECT_TRUE(Accepts(kGcos7, listing));
+  const std::vector<LineCase> rows = {
+      {"d s -----0 PROJA        WEBADMIN         MAR 04, 1999 HTMLLIB", {{"HTMLLIB", kDir}}},
+      {"- - -----0 PROJA        WEBADMIN         FEB 11, 1999 INDEX-SEQ", {{"INDEX-SEQ", kFile}}},
+      {"- m        PROJA        DAT              MAR 01, 1999 PAGE01", {{"PAGE01", kFile}}},
+      {"d d -----0 PROJA        WEBADMIN                      UFASDIR", {{"UFASDIR", kDir}}},
+      {"d d -----0 PROJA        WEBADMIN                      ", {}},
+  };
   // Both Bull forms open with a kind letter and a blank, so the columns after these have to keep
   // the listing out of the other form.
-  EXPECT_FALSE(Accepts(kGcos8, listing));
+  EXPECT_FALSE(Accepts(kGcos8, LinesOf(rows)));
   // "d s" and "d d" are both directories, "- -" and "- m" both files, so column 1 settles the kind
   // and column 3 does not. UFASDIR has blanks in place of a date and is still read. The last row
   // ends at column 54 and has no name.
-  EXPECT_EQ(ReadAs(kGcos7, listing), (Entries{{"HTMLLIB", kDir},
-                                              {"INDEX-SEQ", kFile},
-                                              {"PAGE01", kFile},
-                                              {"UFASDIR", kDir}}));
+  ExpectRows(kGcos7, rows);
 }
 
 TEST(BullGcos7Format, RecognitionChecksEveryFixedColumn) {
@@ -159,36 +170,28 @@
 // date, dotted or dashed dates, a size too wide for its column. The name is found from the type,
 // so none of these may shift it.
 TEST(As400Format, NameIsTheRestAfterTheObjectType) {
-  const Listing listing = {
-      "QSYS            24576 05/11/03 10:14:22 *FILE      CUSTMAST",
-      "QSYS                                    *MEM       CUSTMAST.CUSTMAST",
-      "WEBADM           8192 05/12/03 16:40:09 *DIR       htdocs/",
-      "WEBADM          10235 05/12/03 16:41:55 *STMF      index.html",
-      "PRODLIB         77824 05/10/03 08:00:00 *LIB       PRODLIB.LIB",
-      "WEBADM           3301 05/12/03 16:42:10 *STMF      My Notes.txt  ",
-      "/QDLS/REPORTS      0 11/09/99 07:19:30 DIR",
-      "                 4096 14.05.2003 16.40.09 *DIR       a/b/",
-      "WEBADM           4096 2003-05-12 16:40:09 *SYMLNK    Latest",
-      "WEBADM         1234567890 05/12/03 16:40:09 *STMF  QTEMP/X",
-      "WEBADM           8192 05/12/03 16:40:09 *DIR",
-      "WEBADM 8192 05/12/03 *STMF odd",
-      "plain text line",
-  };
-  EXPECT_TRUE(Accepts(kAs400, listing));
+  const std::vector<LineCase> rows = {
+      {"QSYS            24576 05/11/03 10:14:22 *FILE      CUSTMAST", {{"CUSTMAST", kFile}}},
+      {"QSYS                                    *MEM       CUSTMAST.CUSTMAST",
+       {{"CUSTMAST.CUSTMAST", kFile}}},
+      {"WEBADM           8192 05/12/03 16:40:09 *DIR       htdocs/", {{"htdocs", kDir}}},
+      {"WEBADM          10235 05/12/03 16:41:55 *STMF      index.html", {{"index.html", kFile}}},
+      {"PRODLIB         77824 05/10/03 08:00:00 *LIB       PRODLIB.LIB", {{"PRODLIB.LIB", kDir}}},
+      {"WEBADM           3301 05/12/03 16:42:10 *STMF      My Notes.txt  ",
+       {{"My Notes.txt", kFile}}},
+      {"/QDLS/REPORTS      0 11/09/99 07:19:30 DIR", {{"/QDLS/REPORTS", kDir}}},
+      {"                 4096 14.05.2003 16.40.09 *DIR       a/b/", {{"a/b", kDir}}},
+      {"WEBADM           4096 2003-05-12 16:40:09 *SYMLNK    Latest", {{"Latest", kLink}}},
+      {"WEBADM         1234567890 05/12/03 16:40:09 *STMF  QTEMP/X", {{"QTEMP/X", kFile}}},
+      {"WEBADM           8192 05/12/03 16:40:09 *DIR", {}},
+      {"WEBADM 8192 05/12/03 *STMF odd", {}},
+      {"plain text line", {}},
+  };
   // *DIR, *LIB and the bare DIR give directories, *SYMLNK a link, and *FILE, *MEM and *STMF files.
   // A trailing slash and trailing blanks are cut, inner ones kept. Nothing follows the bare DIR,
   // so that row is named by its first field. The last three rows give no entry: one has no name
   // after *DIR, one a date without a time, one no object type.
-  EXPECT_EQ(ReadAs(kAs400, listing), (Entries{{"CUSTMAST", kFile},
-                                              {"CUSTMAST.CUSTMAST", kFile},
-                                              {"htdocs", kDir},
-                                              {"index.html", kFile},
-                                              {"PRODLIB.LIB", kDir},
-                                              {"My Notes.txt", kFile},
-                                              {"/QDLS/REPORTS", kDir},
-                                              {"a/b", kDir},
-                                              {"Latest", kLink},
-                                              {"QTEMP/X", kFile}}));
+  ExpectRows(kAs400, rows);
 }
 
 TEST(As400Format, RecognitionLooksForTheObjectTypeAmongTheFirstFiveFields) {
